The three ADD handlers for symbols, lines and texts pick fields by literal position and check the field count separately, so each layout is written down twice: once in the size checks and once in the indices. Adding or moving a field means renumbering by hand, and a missed number reads the wrong field or runs past the end. Make these handlers read their fields in order, with a missing required field or a non-finite number failing the command in one consistent way. Every ADD command must keep its current result, including omitted optional fields and leftover line coordinates.

The three handlers AddSymbol, AddLine and AddText all receive a vector of field views and address it with literal numbers. AddSymbol first requires at least 9 fields and then reads fields[1] to fields[8], with fields[9] and fields[10] guarded by their own size tests. AddText does the same with a minimum of 7 and two optional positions. AddLine requires 3 and then walks the rest in steps of 3.

The cause of the awkwardness is that each layout exists in two forms that must agree. The number 9 in the size check is only correct because the last required index is 8, and the test for more than 10 fields is only correct because the heading sits at index 10. Nothing in the code ties these numbers together. If someone inserts a field before the longitude, every later index and every guard has to move by one.

A slip there is easy to miss. If a guard stays one too low, the handler reads one element past the end of the vector, which is undefined behaviour. If an index stays one too low, the command still succeeds but stores, say, a longitude in the latitude. Neither mistake produces a compiler message, so I want the structure itself to rule them out.

What the handlers really need is a cursor. Every one of them consumes its fields strictly from left to right, starting with the name at position 1, and none goes back to an earlier field. A small FieldReader in the anonymous namespace can therefore hold a reference to the vector, the position of the next field and a flag that says whether all reads have passed so far.

FieldReader gets four operations. Take returns the next field and advances, or returns an empty view and clears the flag when there is no field left. TakeNumber passes that field to ReadFinite and clears the flag when the number is not finite. Has says whether a given number of fields is still unread, and Ok reports the flag.

I considered named constants or an enum per layout instead. That would make the indices readable, but the minimum counts and the guards would still have to be kept in step with the names. I also considered having each read return a bool, as ReadFinite does. That would put an early return after almost every field, which is more noise than the present code has.

A flag that stays false once cleared works here because nothing in these handlers has an outside effect before Store. Until then each handler only fills a local entry and a local name. Whether a command fails at its first bad field or at a check a few statements later, the table stays untouched and the result is false. The one thing I must guarantee is that Ok is tested before Store, so AddSymbol combines the two in a single condition with Ok first.

Missing fields need care, because the handler keeps going after a failed Take. With too few fields, AddSymbol sees an empty view for the shape. ReadLong should give 0 for it, which lies inside the accepted range of 0 to 11, so the shape check does not reject the command. The final Ok test does. An empty color or number is equally harmless, since the entry is dropped.

Optional fields keep their meaning because they are read only when Has(1) is true. For a symbol with the nine fields SYMBOL, A, x, 1, 10, FF0000, an empty background, 0 and 0, the present code passes the minimum of 9 and skips both optional tests. With the reader, the position is 9 after the latitude, Has(1) compares 10 with a size of 9 and is false, and altitude and heading keep their defaults. Drop the last 0 and the present code returns false at the size check, while the reader fails when the latitude is taken.

The line loop turns into a loop that runs while the reader is Ok and Has(3) is true. Take the fields LINE, L, FF0000, 5, 5, 5. Today i is 3, the condition 5 < 6 holds, one point is stored, and then 8 < 6 ends the loop, so the check for two points fails the command. With the reader, the position is 3 after the color, 3 + 3 <= 6 holds once, then 6 + 3 <= 6 does not, and the same check fails the command. One or two values after the last full triple are still ignored, because Has(3) is false for them.

Testing Ok in the loop condition preserves another property of the present code, which stops at the first coordinate that is not finite. Without that test, a long line with an infinite first longitude would still be parsed to its end before being refused. The bad point does get appended to the local vector, but the check after the loop returns false before the line can be stored.

In AddText the required part ends at y, so I test Ok right there and leave the rest of the flow as it is. The vertical word is taken if one field remains, and the horizontal word if another one remains after it. An empty vertical field is still taken and so still holds the position, which is what a command needs when it gives only the horizontal word. The two chains of placement words stay as they are, since they contain no indices.

These methods are public and take the vector directly, so a caller could pass an empty one. The size checks refuse that today. The reader starts at position 1, and Has adds the count to the position instead of subtracting the position from the size, so an empty vector gives 1 + 1 <= 0, which is false, and no unsigned value can wrap. The reader holds only a reference, which is safe because it never outlives the handler call. The signatures stay as they are, so the bench, the fuzz target and the view that call Execute need no change.

Tests should pin down the boundaries rather than the reader itself. A symbol with eight fields fails and one with nine, ten or eleven succeeds, and an infinite altitude or heading fails without storing anything. A line with two full triples and two spare values yields two points. A text with seven fields has automatic placement in both directions, and one with an empty eighth field and RIGHT in the ninth is automatic vertically and far horizontally. All of these hold with the present code too, so the same tests can run before and after the rewrite.

@@ -93,6 +93,36 @@
     has = !trimmed.empty();
     color = has ? ReadColor(trimmed) : 0;
 }
+
+// Hands out the fields of an ADD in order, starting after the table word in field 0. A missing
+// field or a number that is not finite makes Ok false for good, so a handler may read on and test
+// it once before it stores. The fields must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    bool Ok() const { return ok_; }
+    // Whether at least count fields are still unread; asked before an optional field.
+    bool Has(std::size_t count) const { return next_ + count <= fields_.size(); }
+    std::string_view Take()
+    {
+        if (!Has(1)) {
+            ok_ = false;
+            return {};
+        }
+        return fields_[next_++];
+    }
+    void TakeNumber(double& value)
+    {
+        if (!ReadFinite(Take(), value))
+            ok_ = false;
+    }
+
+private:
+    const std::vector<std::string_view>& fields_;
+    std::size_t next_ = 1;
+    bool ok_ = true;
+};
 
 std::string Name(std::string_view field)
 {
@@ -201,53 +231,51 @@
 
 bool MapOverlays::AddSymbol(const std::vector<std::string_view>& fields)
 {
-    // Fields 0 to 8 are required; altitude (9) and heading (10) may be left out and then stay 0.
-    if (fields.size() < 9)
-        return false;
+    // All fields up to the latitude are required; altitude and heading may be left out and then
+    // stay 0.
+    FieldReader reader(fields);
     SymbolExtra symbol;
-    const std::string name = Name(fields[1]);
-    symbol.text = ReadText(fields[2]);
-    const long long shape = ReadLong(fields[3]);
+    const std::string name = Name(reader.Take());
+    symbol.text = ReadText(reader.Take());
+    const long long shape = ReadLong(reader.Take());
     // An unknown shape fails the command, whereas an excessive size is merely clamped.
     if (shape < 0 || shape > 11)
         return false;
     symbol.shape = static_cast<int>(shape);
-    symbol.size = ClampSymbolSize(ReadLong(fields[4]));
-    symbol.color = ReadColor(fields[5]);
-    ReadBackground(fields[6], symbol.hasBackground, symbol.backgroundColor);
-    if (!ReadFinite(fields[7], symbol.longitude) || !ReadFinite(fields[8], symbol.latitude))
-        return false;
-    if (fields.size() > 9 && !ReadFinite(fields[9], symbol.altitude))
-        return false;
-    if (fields.size() > 10) {
+    symbol.size = ClampSymbolSize(ReadLong(reader.Take()));
+    symbol.color = ReadColor(reader.Take());
+    ReadBackground(reader.Take(), symbol.hasBackground, symbol.backgroundColor);
+    reader.TakeNumber(symbol.longitude);
+    reader.TakeNumber(symbol.latitude);
+    if (reader.Has(1))
+        reader.TakeNumber(symbol.altitude);
+    if (reader.Has(1)) {
         double headingDeg = 0;
-        if (!ReadFinite(fields[10], headingDeg))
-            return false;
+        reader.TakeNumber(headingDeg);
         // Commands give degrees, the entry holds radians: 90 is stored as about 1.571.
         symbol.heading = headingDeg * M_PI / 180.0;
     }
-    if (!symbols_.Store(name, symbol))
+    if (!reader.Ok() || !symbols_.Store(name, symbol))
         return false;
     return Hooks().OnSymbolChanged(name, symbol);
 }
 
 bool MapOverlays::AddLine(const std::vector<std::string_view>& fields)
 {
-    if (fields.size() < 3)
-        return false;
+    FieldReader reader(fields);
     LineExtra line;
-    const std::string name = Name(fields[1]);
-    line.color = ReadColor(fields[2]);
-    // Points are triples from field 3 on. With 9 fields, i takes 3 and 6 and yields two points;
-    // one or two fields left over after the last full triple are ignored.
-    for (std::size_t i = 3; i + 2 < fields.size(); i += 3) {
+    const std::string name = Name(reader.Take());
+    line.color = ReadColor(reader.Take());
+    // The rest are points, three fields each. Reading stops at the first bad number; one or two
+    // fields left over after the last full triple are ignored.
+    while (reader.Ok() && reader.Has(3)) {
         PointEntry point;
-        if (!ReadFinite(fields[i], point.longitude) || !ReadFinite(fields[i + 1], point.latitude) ||
-            !ReadFinite(fields[i + 2], point.altitude))
-            return false;
+        reader.TakeNumber(point.longitude);
+        reader.TakeNumber(point.latitude);
+        reader.TakeNumber(point.altitude);
         line.points.push_back(point);
     }
-    if (line.points.size() < 2)
+    if (!reader.Ok() || line.points.size() < 2)
         return false;
     if (!lines_.Store(name, line))
         return false;
@@ -256,21 +284,23 @@
 
 bool MapOverlays::AddText(const std::vector<std::string_view>& fields)
 {
-    if (fields.size() < 7)
-        return false;
+    FieldReader reader(fields);
     TextExtra text;
-    const std::string name = Name(fields[1]);
-    text.text = ReadText(fields[2]);
-    text.color = ReadColor(fields[3]);
-    ReadBackground(fields[4], text.hasBackground, text.backgroundColor);
-    if (!ReadFinite(fields[5], text.x) || !ReadFinite(fields[6], text.y))
+    const std::string name = Name(reader.Take());
+    text.text = ReadText(reader.Take());
+    text.color = ReadColor(reader.Take());
+    ReadBackground(reader.Take(), text.hasBackground, text.backgroundColor);
+    reader.TakeNumber(text.x);
+    reader.TakeNumber(text.y);
+    // The required fields end here; the two placements below are optional and cannot fail.
+    if (!reader.Ok())
         return false;
     // The struct defaults to centered, so automatic must be set here for placements that are
     // omitted or not recognized.
     text.verticalPlacement = kPlaceAutomatic;
     text.horizontalPlacement = kPlaceAutomatic;
-    if (fields.size() > 7) {
-        const std::string_view v = TrimBlanks(fields[7]);
+    if (reader.Has(1)) {
+        const std::string_view v = TrimBlanks(reader.Take());
         if (EqualsNoCase(v, "TOP"))
             text.verticalPlacement = kPlaceNear;
         else if (EqualsNoCase(v, "CENTER"))
@@ -279,8 +309,8 @@
             text.verticalPlacement = kPlaceFar;
         // The horizontal word is found by position, so giving it alone needs an empty vertical
         // field before it.
-        if (fields.size() > 8) {
-            const std::string_view h = TrimBlanks(fields[8]);
+        if (reader.Has(1)) {
+            const std::string_view h = TrimBlanks(reader.Take());
             if (EqualsNoCase(h, "LEFT"))
                 text.horizontalPlacement = kPlaceNear;
             else if (EqualsNoCase(h, "CENTER"))
